The background-writing tests claim that a payroll run stores what writing in place stores, but part of that goes unchecked. In the 13th salary test, the items of the November advance are never read, so the comparison for that kind is between two empty lists and cannot fail. The runs also never compare which employees have a payroll stored. A payroll row left behind by a refused batch, or an employee counted but not stored, would therefore go unnoticed. The tests should check what the database really holds for the advance, for counted employees and after a refusal.

The weakness is clearest in the 13th salary test. `roda` makes two `Rodada` values, one for "adiantamento-13" in 202511 and one for "13" in 202512, and then fills `itens` for `r[1]` alone. `EsperaIguais` compares `itens` for both, so for the advance it compares one empty vector with another. The line looks like a check on stored items, but it holds whatever the writer stored for November.

A smaller gap of the same sort concerns employees. A `Rodada` carries `calculados`, `erros`, messages, items, postings and totals, and `calculados` is what the run says it did. Nothing in the structure says which employees have a payroll row in the database. If background writing counted an employee whose row never arrived, or left a row for someone whose batch was refused, `EsperaIguais` would notice only if the items, postings or totals moved too. A payroll row with no items and no postings need not move any of them.

The check on refused items in the first test has a similar limit. It looks for items starting with `Recusado`, but the database refuses that employee's items in any case, so their absence says little about whether the batch was undone. The payroll row and the other employee of the batch are better witnesses. With pages of 1000 the refused batch is {3, 4}, so employee 4 must have nothing stored. With pages of three, employee 3 is alone in the batch, so the check on 4 applies only when `pagina` is not 3.

To know who is stored, I ask the payroll kind itself. `TTipoDeFolha::Gravados` answers with the employees in a range of codes that have the kind stored for a month, and `RodaTipo` already has the kind and the month, which it passes to `Lancamentos`. Reading it there covers the normal payroll, the advance, the 13th salary and the complementary payroll without naming a table for each. The upper bound 999999 is simply a code well above those that the demo company probably uses.

For the advance's items I could write another select beside the one on `QRHF_EMP_TVERBA13`, but that would tie the test to one more table and its columns. `LeHolerites` reads the stored payslips of any kind and hands over each `Holerite` with its items, so a small helper can turn them into the same "employee|item|value" lines. I sort these lines, because the comparison is about content and should not depend on the order of items within a payslip. The existing select for the 13th salary stays as it is.

An example shows the difference. Suppose writing in place stores an advance line "1|500|1000.00" and the background writer stores "1|501|1000.00". Today both `itens` are `{}`, the totals may well agree because the amount is the same, and the test passes. With the items read back, the two vectors differ and the check fails. In the same way, suppose a refused batch leaves a bare payroll row for employee 3. Today `calculados` has no 3 and no item starts with "3|", so `EsperaRecusa` is satisfied. With the stored employees known, `gravados.count(3)` is 1 where 0 is expected.

I also want the new comparison not to be empty in its turn. `EsperaIguais` therefore requires each employee in `calculados` to be in `gravados`, which follows from the meaning of `calculados`: employees calculated and stored by the run. I do not require the two sets to be equal, because an employee may be stored by another program during a run and is then stored without being counted. For the advance, the items must not be empty, since more than four employees are calculated there.

The check on the refused employee's items moves into `EsperaRecusa`, next to the one on the payroll row, so the 13th salary's refusal gets both as well. No expectation becomes weaker, and the production code is untouched. What should be pinned down is that both ways of writing leave the same employees stored, that the advance's items match line by line, and that a refused batch leaves neither a payroll row nor items for `Recusado`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
     int erros = 0;
     std::vector<std::string> mensagens, itens;
     std::string lancamentos, totais;
+    std::set<int> gravados; // the employees with the kind stored for the month after the run
 };
+
+//! The items of the payslips `tipo` has stored for `mes`, as sorted "employee|item|value" lines.
+std::vector<std::string> ItensDosHolerites(const TTipoDeFolha &tipo, int mes) {
+    SelecaoFolha selecao;
+    selecao.competencia = mes;
+    selecao.empresa = 1;
+    std::vector<std::string> itens;
+    tipo.LeHolerites(selecao, [&itens](const Holerite &h) {
+        for (const ItemHolerite &i : h.itens)
+            itens.push_back(std::to_string(h.codcol) + "|" + std::to_string(i.verba) + "|" + i.valor.ToString(2));
+    });
+    std::sort(itens.begin(), itens.end());
+    return itens;
+}
 
 //! A run of `tipo` in `mes` on the open copy, in batches of two with two workers (`gravadores` writers:
 //! 0, one each), pages of `pagina`.
@@ -51,6 +67,7 @@
     for (const app::InconsistenciaHost &i : r.inconsistencias)
         rodada.mensagens.push_back(std::to_string(i.colaborador) + ": " + i.mensagem);
     std::sort(rodada.mensagens.begin(), rodada.mensagens.end());
+    rodada.gravados = tipo.Gravados(1, mes, 1, 999999);
     const TLancamentosGravados l = tipo.Lancamentos(1, mes, mes);
     rodada.lancamentos = l.debito.ToString(2) + "/" + l.credito.ToString(2) + "/" + std::to_string(l.lancamentos);
     const TotaisFolha &t = r.totais;
@@ -85,6 +102,10 @@
     EXPECT_EQ(segundoPlano.erros, noLugar.erros);
     EXPECT_EQ(segundoPlano.mensagens, noLugar.mensagens);
     EXPECT_EQ(segundoPlano.itens, noLugar.itens);
+    EXPECT_EQ(segundoPlano.gravados, noLugar.gravados);
+    // Who is counted is stored (another program may have stored others).
+    for (int c : segundoPlano.calculados)
+        EXPECT_EQ(segundoPlano.gravados.count(c), 1u) << "colaborador " << c;
     EXPECT_EQ(segundoPlano.lancamentos, noLugar.lancamentos);
     EXPECT_EQ(segundoPlano.totais, noLugar.totais);
 }
@@ -97,6 +118,10 @@
     ASSERT_NE(recusa, r.mensagens.end());
     EXPECT_NE(recusa->find(std::to_string(Recusado)), std::string::npos) << *recusa;
     EXPECT_EQ(std::count(r.calculados.begin(), r.calculados.end(), Recusado), 0);
+    // Neither a payroll row nor an item of `Recusado` stays.
+    EXPECT_EQ(r.gravados.count(Recusado), 0u);
+    for (const std::string &item : r.itens)
+        EXPECT_NE(item.rfind(std::to_string(Recusado) + "|", 0), 0u) << item;
     EXPECT_GE(r.erros, doLote);
     EXPECT_GT(r.calculados.size(), 4u);
 }
@@ -112,8 +137,10 @@
             SCOPED_TRACE(std::to_string(gravadores) + " gravadores");
             const Rodada segundoPlano = Roda(true, pagina, 0, gravadores);
             EsperaRecusa(segundoPlano, pagina == 3 ? 1 : 2);
-            for (const std::string &item : segundoPlano.itens)
-                EXPECT_NE(item.rfind(std::to_string(Recusado) + "|", 0), 0u) << item;
+            // The database refuses the items of 3 in any case; with {3, 4} in one batch, 4 is who a
+            // batch half written would leave stored.
+            if (pagina != 3)
+                EXPECT_EQ(segundoPlano.gravados.count(Recusado + 1), 0u);
             EsperaIguais(segundoPlano, noLugar);
         }
     }
@@ -143,6 +170,7 @@
              std::to_string(Recusado) + ") then exception E_TESTE_RECUSA; end");
         std::vector<Rodada> r{RodaTipo(banco, *TipoDeFolha("adiantamento-13"), 202511, segundoPlano),
                               RodaTipo(banco, *TipoDeFolha("13"), 202512, segundoPlano)};
+        r[0].itens = ItensDosHolerites(*TipoDeFolha("adiantamento-13"), 202511);
         r[1].itens = LinhasDe("select BDCODCOL, BDCODVER, BDVALV13 from QRHF_EMP_TVERBA13 order by 1, 2");
         return r;
     };
@@ -150,6 +178,7 @@
     const std::vector<Rodada> segundoPlano = roda(true);
     EXPECT_GT(segundoPlano[0].calculados.size(), 4u);
     EXPECT_EQ(segundoPlano[0].erros, 0);
+    EXPECT_FALSE(segundoPlano[0].itens.empty());
     EsperaRecusa(segundoPlano[1]);
     for (size_t i = 0; i < noLugar.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "adiantamento-13" : "13");
